Programs that go through `parseProgramOptions`, such as kivo-bench and kivo-soak, answer a wrong command line and `--help` with the same bare usage text. Someone who mistypes a value is not told which option was refused or why, and someone who asks for help does not learn what the options mean or which choices they accept.

A refused command line should give the reason on standard error ahead of the usage, including when the cause is a stray argument. `--help` should follow the usage with a description of each option. Return values and existing refusal messages must stay as they are.

`parseProgramOptions` declares a local `error`, passes it to `parseOptions`, and then never reads it. A command line that fails to parse, one that carries a stray argument, and one that asks for help all leave the `if` the same way: they reach `printUsage` and return false. The user therefore sees one usage text for three different situations, although in the first of them the parser has already worded an exact reason.

Take `--frames 0`, supposing the table gives `--frames` the kind `PositiveInteger`. `validateValue` composes `--frames takes a whole number above 0, not "0"`, and today that string is dropped when the function returns. With the new code, kivo-bench prints `kivo-bench: --frames takes a whole number above 0, not "0"` and then the usage. The program name goes in front because these tools are likely to be run from scripts, where a bare message on standard error is hard to attribute.

A stray argument needs separate treatment, because `parseOptions` accepts it and leaves `error` empty. A command line of just `5`, for a table without required options, currently gives the usage and nothing else. I set the message in `parseProgramOptions` itself, so the same line now gives `unexpected argument "5"` before the usage. The message cannot move into `parseOptions`, since kivo-probe and kivo-corpus call that function directly and at least kivo-probe probably relies on arguments being accepted. Naming only the first stray argument is enough to find the mistake.

For `--help`, the material is already in the table. `Option` has a `help` member, documented as one line for a help text, and the usage built here uses only the name, the value name and `required`. The accepted values are also known, because `expectedValue` words them for refusals. The description of an option therefore combines its `help` line, when there is one, with the rule for its value in parentheses. I cannot be sure that the kivo-bench and kivo-soak tables fill in `help`, so the rule stands alone when `help` is null.

To get that rule without a second table of wordings, I rely on a property of `expectedValue`: an empty text is refused by every kind that takes a value, so asking about an empty value returns the description. For `Choice` this holds as long as the choices contain no empty entry, which would make no sense in a table. A flag returns null and so has no rule. The alternative is to split the function into one switch that checks and another that describes, but that would put each kind in two places that could drift apart.

The choices themselves are appended in `validateValue` today, so the help would otherwise need its own copy of that step. I move it into `valueRule`, which returns the complete phrase, or an empty string when the value is fine. `validateValue` then only adds the option's name and the offending value. The pieces are joined in the same order as before, so a `Choice` with `yuy2|rgb24` still refuses `yuy` with `takes one of yuy2|rgb24, not "yuy"`. The comment in the `Choice` case names the function that appends the choices, so it has to name `valueRule` now.

The layout needs the option written as the user types it, which `usageText` already builds inline. I take that out as `optionSyntax` and use it in both places; the square brackets for optional entries remain in `usageText`. With `--frames N` and `--format FORMAT` in one table, the widest syntax is 15 characters. The `--frames N` line therefore gets seven spaces before its description and the `--format FORMAT` line gets two. A flag without a `help` line prints just its name, with no trailing spaces.

I leave `printUsage` printing only the usage. kivo-soak also calls it directly, presumably after a check of its own, and a full option listing there would bury whatever it has just reported. On a refusal I leave the listing out for the same reason: the cause should stay near the top of a short output.

Combinations with `--help` need care. If `--help` stands beside a malformed option, `parseOptions` still returns false with a message, so the user gets the reason and the usage rather than the listing. If it stands beside a stray argument, help wins and no complaint is printed. An empty `error` is a safe sign of the help case only if `parseOptions` always fills in a message when it returns false. Its header promises a message for every refusal, so I depend on that.

Tests should pin the unchanged `Choice` refusal text through `parseOptions`, because that is the path where the refactoring could slip. For `parseProgramOptions`, they should capture standard error for a bad value, a stray argument and `--help`, and check the reason line, the usage and the listing respectively, with false returned each time. A valid line should still return true and print nothing.

@@ -10,6 +10,7 @@
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -55,18 +56,26 @@
     case ValueKind::NonNegativeNumber:
       return parseNumber(value, &number) && number >= 0 ? nullptr : "a number, 0 or more";
     case ValueKind::Choice:
-      // validateValue appends the choices themselves after this text.
+      // valueRule appends the choices themselves after this text.
       return isChoice(option.choices, value) ? nullptr : "one of";
   }
   return nullptr;
 }
 
+// The text of expectedValue with the choices spelled out, as in "one of yuy2|rgb24"; empty when
+// `value` is right.
+std::string valueRule(const Option& option, const std::string& value) {
+  const char* expected = expectedValue(option, value);
+  if (!expected) return "";
+  std::string rule = expected;
+  if (option.kind == ValueKind::Choice) rule += std::string(" ") + option.choices;
+  return rule;
+}
+
 bool validateValue(const Option& option, const std::string& value, std::string* error) {
-  const char* expected = expectedValue(option, value);
-  if (!expected) return true;
-  *error = std::string(option.name) + " takes " + expected;
-  if (option.kind == ValueKind::Choice) *error += std::string(" ") + option.choices;
-  *error += ", not \"" + value + "\"";
+  const std::string rule = valueRule(option, value);
+  if (rule.empty()) return true;
+  *error = std::string(option.name) + " takes " + rule + ", not \"" + value + "\"";
   return false;
 }
 
@@ -117,13 +126,36 @@
   return true;
 }
 
+// An option as it is typed, with the name of its value if it takes one: "--frames N".
+std::string optionSyntax(const Option& option) {
+  return option.valueName ? std::string(option.name) + " " + option.valueName : option.name;
+}
+
+// One line per option for --help: its syntax, its help line and what its value must be. The
+// descriptions line up two columns after the widest syntax.
+std::string helpText(const std::vector<Option>& options) {
+  size_t width = 0;
+  for (const Option& option : options) width = std::max(width, optionSyntax(option).size());
+  std::string text;
+  for (const Option& option : options) {
+    const std::string syntax = optionSyntax(option);
+    std::string about = option.help ? option.help : "";
+    // No kind that takes a value accepts an empty one, so this gives the rule for all of them.
+    const std::string rule = valueRule(option, "");
+    if (!rule.empty()) about += about.empty() ? rule : " (" + rule + ")";
+    text += "  " + syntax;
+    if (!about.empty()) text += std::string(width - syntax.size() + 2, ' ') + about;
+    text += "\n";
+  }
+  return text;
+}
+
 std::string usageText(const char* program, const std::vector<Option>& options) {
   const std::string lead = std::string("usage: ") + program;
   std::string text = lead;
   size_t column = lead.size();
   for (const Option& option : options) {
-    std::string piece = option.name;
-    if (option.valueName) piece += std::string(" ") + option.valueName;
+    std::string piece = optionSyntax(option);
     if (!option.required) piece = "[" + piece + "]";
     // A piece that would pass column 80 starts a new line, indented by the width of "usage:
     // PROGRAM" so that it lines up under the first option.
@@ -196,11 +228,14 @@
                          wchar_t** argv, ParsedOptions* parsed) {
   std::string error;
   // The list starts at 0 because utf8Arguments already dropped the program's name.
-  if (parseOptions(options, utf8Arguments(argc, argv), 0, parsed, &error) && !parsed->help &&
-      parsed->arguments.empty()) {
-    return true;
-  }
+  if (parseOptions(options, utf8Arguments(argc, argv), 0, parsed, &error) && !parsed->help) {
+    if (parsed->arguments.empty()) return true;
+    error = "unexpected argument \"" + parsed->arguments.front() + "\"";
+  }
+  // Every refusal has a message, so an empty one means that --help was asked for.
+  if (!error.empty()) std::fputs((std::string(program) + ": " + error + "\n").c_str(), stderr);
   printUsage(program, options);
+  if (error.empty()) std::fputs(helpText(options).c_str(), stderr);
   return false;
 }
 
